Reading only the facts of a METADATA_BLOCK_PICTURE comment from its first bytes should work when the base64 is wrapped into lines. Today AddPictureFacts counts carriage returns and line feeds as if they were base64 characters. Whether a wrapped picture's facts are found therefore depends on how many line breaks happen to fall into the bytes at hand. Line breaks should not affect the result, whether lines end in LF or CRLF. The line breaks in those bytes should not count towards the largest possible picture size either. Results for unwrapped comments must stay the same.

AddPictureFacts gets the first bytes of a picture comment and the comment's full length, and it should say what the picture is without needing the rest. It takes everything after the "=", trims that to a multiple of four characters, decodes it and passes the result to FlacPictureFacts. The trimming is needed because a base64 text can only be decoded in whole groups of four characters, and the head may end inside a group.

The trimming uses encoded.size(), which counts every character. Base64Decode is documented to pass over the line breaks that some writers put into long texts, but it also rejects a text whose length is not a multiple of four. The two rules only fit together if the trimming ignores line breaks too. When it counts them, the trimmed text can hold a partial group after all, and the decoder returns nullopt for a picture that is perfectly sound.

Take a head with 203 characters after the "=", wrapped with a single line feed after every 76 base64 characters. The line feeds stand at offsets 76 and 153, so 201 of the 203 characters are base64. The present code keeps the first 200 characters, which contain both line feeds and therefore only 198 base64 characters. That is not a multiple of four, so decoding fails and the function returns false. Counting only base64 characters keeps 200 of them, ending at offset 202, and they decode to 150 bytes.

The same head wrapped with CRLF happens to work today. Its first 200 characters contain four line break characters and 196 base64 characters, which decode to 147 bytes. With the new counting, the 203 characters hold 199 base64 characters, of which 196 form whole groups, so the result is again 147 bytes. The present outcome is thus an accident of the line ending and the head's length, which is a poor basis for a reader to work on.

I want one small helper that walks the text, skips CR and LF, and remembers the offset just after the last complete group. It returns a view up to that offset with the line breaks still inside, and Base64Decode passes over them as it already does. Copying the text without its line breaks would also work, but it needs an extra buffer and gains nothing, because the decoder already handles them. The decoder also remains the only judge of which other characters are valid: a space still counts as a character in the helper and is still refused when decoding.

The size limit has the same flaw in a milder form. bodySize is computed from length - eq - 1, so line breaks inflate it. FlacPictureFacts uses it to reject an image length that cannot fit, and a limit that is too high lets slightly damaged structures through. Suppose the base64 has 8000 characters without padding, wrapped with line feeds at 76. There are 105 line feeds, so 8105 characters follow the "=", and today's limit is 6078 bytes although the structure has 6000.

The helper therefore also reports how many line break characters it met, and I subtract them from the length. With a 203-character head this removes two, leaving 8103 characters and a limit of 6075 bytes. If the head covers the whole comment, all 105 are removed and the limit is exactly 6000. I could guess the remaining line breaks from the spacing of the first ones, but a writer need not wrap evenly, and a guess that is too high would reject a good picture. Subtracting only the line breaks actually met keeps the value a true upper bound.

The count has to cover the whole head, including line breaks after the last complete group, because those are also part of the comment's length. The subtraction cannot wrap around as long as the head is no longer than the comment it comes from, which is what the function's parameters mean. A line break directly after the "=" needs no special case, since it is skipped like any other. If fewer than four base64 characters are present, the view is empty, just as the present trimming makes it empty for an unwrapped text of that length.

For a text without line breaks, the last complete group ends at size / 4 * 4 and the count is zero, so both the decoded bytes and the limit are what they are now. The Ogg packet reader calls AddPictureFacts and also uses AddCommentText. It probably falls back to the full text when the facts are not found, so wrapped pictures should mostly save it that work; that still has to be checked there.

A test should build one picture structure, encode it, and wrap it with LF and with CRLF. For heads of several consecutive lengths, all long enough to reach the image, AddPictureFacts should return true and give the same facts as for the unwrapped text. Consecutive lengths matter because a single length can succeed by luck, as the CRLF example shows. One more case should pass a whole wrapped comment whose stated image length is a few bytes larger than the structure can hold, and expect false.

@@ -1,10 +1,12 @@
 /*
  * Builds, reads and edits the Vorbis comment list. ParseBlock reads the little-endian block
  * through TakeLe32 and passes each comment to AddCommentText, which sends readable
- * METADATA_BLOCK_PICTURE comments to Pictures, or with FactsOnly to PictureFacts. Serialise writes
- * the vendor, a placeholder count, the comments that have a name and a value, and optionally one
- * picture comment per picture, then patches the count. SetComment's marks let repeated calls with
- * one name fill that name's comments in order; ClearMarks must run before the next round.
+ * METADATA_BLOCK_PICTURE comments to Pictures, or with FactsOnly to PictureFacts. AddPictureFacts
+ * reads those facts from the first bytes of such a comment, whose base64 may be wrapped into lines.
+ * Serialise writes the vendor, a placeholder count, the comments that have a name and a value, and
+ * optionally one picture comment per picture, then patches the count. SetComment's marks let
+ * repeated calls with one name fill that name's comments in order; ClearMarks must run before the
+ * next round.
  */
 #include "tags/vorbiscomments.h"
 
@@ -32,6 +34,7 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
 // Modes 1 and 3 lower-case first; mode 3 then raises the first letter and each one after a space,
 // so "rock ALBUM" becomes "Rock Album".
@@ -63,6 +66,31 @@
     if (x != y) return x < y;
   }
   return a.Name.size() < b.Name.size();
+}
+
+// The first part of a base64 text that may be wrapped into lines.
+struct TBase64Head {
+  // Up to the end of the last whole group of four, the line breaks before it included.
+  std::string_view Groups;
+  // CR and LF characters in the whole part, also those after the last whole group.
+  size_t LineBreaks = 0;
+};
+
+// Line breaks belong to no group, as Base64Decode passes over them: "QUJD\nRE" gives the group
+// "QUJD" and one line break. Any other character counts, and the decoder judges it.
+TBase64Head SplitBase64Head(std::string_view encoded) {
+  TBase64Head head;
+  size_t characters = 0, end = 0;
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    if (IsLineBreak(encoded[i])) {
+      ++head.LineBreaks;
+      continue;
+    }
+    ++characters;
+    if (characters % 4 == 0) end = i + 1;
+  }
+  head.Groups = encoded.substr(0, end);
+  return head;
 }
 
 // Reads a 32-bit little-endian number at pos when it lies inside the block.
@@ -236,13 +264,14 @@
   if (eq == std::string_view::npos || !SameTextAscii(head.substr(0, eq), kPictureCommentName))
     return false;
   // Whole groups of four base64 characters decode on their own.
-  std::string_view encoded = head.substr(eq + 1);
-  // Trims to whole groups: 203 base64 characters become 200, which decode to 150 bytes.
-  encoded = encoded.substr(0, encoded.size() / 4 * 4);
-  const auto decoded = Base64Decode(encoded);
+  // Trims to whole groups: 203 base64 characters become 200, which decode to 150 bytes, however
+  // many line breaks stand between them.
+  const TBase64Head encoded = SplitBase64Head(head.substr(eq + 1));
+  const auto decoded = Base64Decode(encoded.Groups);
   if (!decoded) return false;
-  // At most this many bytes: the padding at the end is not known yet.
-  const size_t bodySize = (length - eq - 1) / 4 * 3;
+  // At most this many bytes: the padding at the end and any line breaks after head are not known
+  // yet. Those in head are known and hold no data.
+  const size_t bodySize = (length - eq - 1 - encoded.LineBreaks) / 4 * 3;
   const auto facts = FlacPictureFacts(*decoded, bodySize);
   if (!facts) return false;
   PictureFacts.push_back(*facts);
